The Supplement tests mostly use well-formed input and say little about malformed or borderline input. A file extension is only checked through other functions. Names that become bad only after trimming, hidden files such as ".csv", empty titles, near-miss anchors, null JSON fields, out-of-range byte counts and malformed ids have no case. A regression there could go unnoticed, although these values come from users and stored papers. Please cover these inputs with the results that the documented behaviour of Supplement already promises. No existing check may be dropped or loosened, and the program itself must not change.

The Supplement tests are tables of single cases, and the weakness is in which inputs the tables hold. The rows for stored names, safe names, text-like files and export names mostly pair a sensible name with its result. What is thin is the input where two rules meet, such as trimming followed by a check for dots, or a hidden file whose whole name looks like an extension. I want rows for those meetings, because a rewrite of the helpers is most likely to slip there.

The behaviour to pin is already written down. The header of Supplement documents what each function returns, and the header for the JSON helpers documents how strict the readers are. So I take every expected value from those comments or from a neighbouring case that already holds. Where neither settles the result, I leave the input out. A negative size or a negative byte count is an example, since nothing says what should happen.

For makeStoredName, the present rows cover a hidden file, a trailing dot, a dot in a folder name and a path after the last dot. They lack the names "." and "..", a hidden file that does have an extension, and an extension with a digit. The documented limit is at most 16 ASCII letters and digits, so "x.7z" keeps ".7z". A full-width three, U+FF13, is a digit to QChar::isDigit but is not ASCII, so "x.mp\uff13" must lose its extension.

That last row shows what the cases are worth. Suppose the ASCII test were replaced by QChar::isLetterOrNumber. For "x.mp\uff13" the stored name would then end in ".mp\uff13". With the new row, the expected suffix is empty, so the whole name has to match the stem pattern of eight hexadecimal digits, and the row fails. The nearby rows for a hidden file, a trailing dot and a folder name would not reveal the mistake, because none of them has a non-ASCII digit.

The extension also deserves a test of its own. fileExtension() is public, and its contract differs from that of a stored name: it gives the text after the last dot of the last path component, without the dot and in its own case, with no limit on length or characters. So "x.tar-gz" gives "tar-gz" here, whereas makeStoredName drops it. If the two rules were ever merged by accident, only a direct test would say which function changed.

I place this test next to the one for stored names, because the contrast is easier to read there. It repeats some file names on purpose, such as "dir.d/notes" and ".profile", as the same input then has a visible answer in both functions. I considered a second expected column in the stored-name table instead. That would mix a random stem check with an exact comparison in one loop, and a failure would be harder to read.

For safeFileName the order of the steps matters. The documentation says that the result is judged after separators are replaced and white space is trimmed. The neighbouring rows show trimming with a good name and two leading dots without white space, but not both together. With "\t.. " the correct result is std::nullopt. A version that tested for dots first and trimmed afterwards would return ".." and still satisfy the rows for "..hidden", ".hidden" and " \tname.txt\n".

The opposite direction needs cases too, so that the check does not become too eager. In "a/../b" the dots are in the middle after replacement, and the result is "a_.._b". A lone "/" becomes "_", which is a valid name. White space inside a name stays, so " raw  data.csv " keeps its double space and loses only the outer ones. These rows have to stand before the two NUL rows, because a comment in that test probably refers to the NUL names as the last two.

isTextLike depends on the extension, so it inherits the same borderline names. The file ".csv" is hidden and has no extension, and "table.csv." and "table.csv/figure" have none either, so all three are false, just like "Makefile". A shortcut that takes everything after the last dot would call ".csv" text. With doubled extensions the last one decides: "table.csv.zip" is false and "archive.zip.csv" is true.

In exportFileName the title is free text from the user, so it may be empty or hold characters that do not belong in a file name. An empty title with "paper.pdf" and number 5 gives "S5.pdf", and without an extension only "S6" is left for number 6. The title "../raw\\data:1" in its source form has three alphanumeric words, so number 7 gives "S7_raw_data_1.csv". I also want ".profile" and "dir.d/notes" there, because neither may contribute an extension.

For anchors, the visible negative checks use a wrong case and a different kind of id. I want near misses as well: "supp" without its hyphen, and a good anchor with a space or "#" in front. ordinal() promises an exact match, so a prefix of an anchor, a longer slug and a trailing space must all give std::nullopt, as must any anchor in an empty list. I leave isAnchor for a bare "supp-" out, because the documentation does not say whether an empty slug has the right form.

The JSON loop inserts true for each key, which proves that a boolean is refused. It says nothing about null, which a reader may easily treat as an absent value with a default. If a reader turned a null caption into an empty text, the check with true would still pass. With null in the same loop, each key has to give std::nullopt for it. The loop is the right place, since it follows toJson and would pick up a new key by itself.

Some bad values have the right JSON type and need their own rows. The number 1e19 has no fraction, so the check with 1.5 does not cover it, yet it lies above the largest qint64, 9223372036854775807. The documented integer reader gives nothing outside the 64-bit range, so fromJson must refuse it. An id in braces, without hyphens, one digit short or with a "G" is a string but not a canonical UUID. QUuid::fromString accepts braces, so a switch to it would be caught here. I assume that fromJson goes through the shared readers, which is probably so given their matching contracts.

No shared builder is needed. The cases use the tables and loops that are there, plus one small local struct for the bad JSON fields, whose name identifies a failing row. QJsonArray is already available through the platform JSON header, so the includes can stay as they are. What the tests should pin down is the documented result for each input, and nothing about how the functions reach it.

@@ -67,6 +67,14 @@
         {"trailing dot", u"notes."_s, u""_s},
         {"dot in a folder name only", u"dir.d/notes"_s, u""_s},
         {"extension with path traversal", u"x.../../etc"_s, u""_s},
+        {"single dot", u"."_s, u""_s},
+        {"two dots", u".."_s, u""_s},
+        // Only the leading dot marks the file as hidden; the second one starts a normal extension.
+        {"hidden file with an extension", u".profile.txt"_s, u".txt"_s},
+        {"digit in the extension", u"x.7z"_s, u".7z"_s},
+        // U+FF13 is a full-width three: a digit to QChar::isDigit, but not an ASCII one.
+        {"non-ASCII digit in the extension", u"x.mp\uff13"_s, u""_s},
+        {"space in the extension", u"x.a b"_s, u""_s},
     };
     // Only the form of the stem is checked, as its characters cannot be foreseen. The anchors make
     // it exactly eight lower-case hexadecimal digits.
@@ -82,6 +90,36 @@
     }
 }
 
+// The extension is given without its dot and in its own case. The limits of a stored name do not
+// apply here: "tar-gz" and an extension of 17 characters come back whole.
+TEST(SupplementTest, FileExtensionsComeFromTheLastPathComponent)
+{
+    struct Case {
+        const char* name;
+        QString fileName;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"upper-case CSV keeps its case", u"DATA.CSV"_s, u"CSV"_s},
+        {"last of two extensions", u"archive.tar.gz"_s, u"gz"_s},
+        {"hyphen in the extension", u"x.tar-gz"_s, u"tar-gz"_s},
+        {"17 characters", u"x.abcdefghijklmnopq"_s, u"abcdefghijklmnopq"_s},
+        {"dots in the folder and the file name", u"dir.d/notes.txt"_s, u"txt"_s},
+        {"dot in a folder name only", u"dir.d/notes"_s, u""_s},
+        {"no extension", u"README"_s, u""_s},
+        {"trailing dot", u"notes."_s, u""_s},
+        {"hidden file", u".profile"_s, u""_s},
+        {"hidden file in a folder", u"dir/.profile"_s, u""_s},
+        {"hidden file with an extension", u".profile.txt"_s, u"txt"_s},
+        {"two dots", u".."_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        Supplement supplement;
+        supplement.fileName = c.fileName;
+        EXPECT_EQ(supplement.fileExtension(), c.expected) << c.name;
+    }
+}
+
 TEST(SupplementTest, SlugsFoldToAsciiWordsAndAvoidTakenOnes)
 {
     struct Case {
@@ -138,6 +176,15 @@
         {"one leading dot", u".hidden"_s, u".hidden"_s},
         {"trimmed", u" \tname.txt\n"_s, u"name.txt"_s},
         {"dots after a slash", u"/.."_s, u"_.."_s},
+        {"dots after a backslash", u"\\.."_s, u"_.."_s},
+        {"dots between separators", u"a/../b"_s, u"a_.._b"_s},
+        {"separator only", u"/"_s, u"_"_s},
+        {"white space inside stays", u" raw  data.csv "_s, u"raw  data.csv"_s},
+        // The name is judged after trimming, so white space around the dots does not save it.
+        {"single dot in white space", u" .\n"_s, std::nullopt},
+        {"two dots in white space", u"\t.. "_s, std::nullopt},
+        {"path traversal after a line break", u"\n../x"_s, std::nullopt},
+        {"three dots", u"..."_s, std::nullopt},
         {"NUL inside", u"name\0.txt"_s, std::nullopt},
         {"NUL at the end", u"name.txt\0"_s, std::nullopt},
     };
@@ -165,6 +212,16 @@
         {"archive.zip", false},
         {"unknown.zzqx", false},
         {"Makefile", false},
+        // Of two extensions the last one decides.
+        {"archive.zip.csv", true},
+        {"table.csv.zip", false},
+        {"dir.d/table.Csv", true},
+        // None of these has an extension, although "csv" stands in each: the first is a hidden
+        // file, the second ends in a dot, and in the third the dot belongs to a folder.
+        {".csv", false},
+        {"table.csv.", false},
+        {"table.csv/figure", false},
+        {"csv", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Supplement::isTextLike(QString::fromUtf8(c.fileName)), c.textLike) << c.fileName;
@@ -225,6 +282,13 @@
         {"letters and marks of any script", u"Größe – 東京 e\u0301"_s, u"x"_s, 2, u"S2_Größe_東京_e\u0301"_s},
         {"first eight pieces", u"a b c d e f g h i j"_s, u"f.txt"_s, 12, u"S12_a_b_c_d_e_f_g_h.txt"_s},
         {"no extension", u"Notes"_s, u"README"_s, 4, u"S4_Notes"_s},
+        {"empty title", QString(), u"paper.pdf"_s, 5, u"S5.pdf"_s},
+        {"empty title and no extension", QString(), u"README"_s, 6, u"S6"_s},
+        // Characters that would split or break a path only separate words.
+        {"path separators in the title", u"../raw\\data:1"_s, u"x.csv"_s, 7, u"S7_raw_data_1.csv"_s},
+        {"line break and tab in the title", u" Raw\n\tdata "_s, u"x.csv"_s, 8, u"S8_Raw_data.csv"_s},
+        {"hidden file", u"Settings"_s, u".profile"_s, 9, u"S9_Settings"_s},
+        {"dot in a folder name only", u"Notes"_s, u"dir.d/notes"_s, 10, u"S10_Notes"_s},
     };
     for (const Case& c : cases) {
         Supplement supplement;
@@ -252,6 +316,17 @@
     EXPECT_TRUE(Supplement::isAnchor(list[0].anchor()));
     EXPECT_FALSE(Supplement::isAnchor(u"Supp-raw"));
     EXPECT_FALSE(Supplement::isAnchor(u"fig1"));
+    // The prefix needs its hyphen and has to stand at the very start.
+    EXPECT_FALSE(Supplement::isAnchor(u"supp"));
+    EXPECT_FALSE(Supplement::isAnchor(u" supp-raw"));
+    EXPECT_FALSE(Supplement::isAnchor(u"#supp-raw"));
+    // The whole anchor has to match: neither a part of one nor one with something after it does.
+    EXPECT_EQ(ordinal(list, u"supp-"), std::nullopt);
+    EXPECT_EQ(ordinal(list, u"supp-ra"), std::nullopt);
+    EXPECT_EQ(ordinal(list, u"supp-raw-2"), std::nullopt);
+    EXPECT_EQ(ordinal(list, u"supp-raw "), std::nullopt);
+    // A paper without supplements has no number to give.
+    EXPECT_EQ(ordinal({}, u"supp-raw"), std::nullopt);
 }
 
 TEST(SupplementTest, JsonIsStrict)
@@ -292,6 +367,10 @@
         QJsonObject wrongType = object;
         wrongType.insert(key, QJsonValue(true));
         EXPECT_EQ(Supplement::fromJson(wrongType), std::nullopt) << "wrong type of " << key.toStdString();
+        // A null is refused as well and does not stand for an empty text or zero.
+        QJsonObject nullValue = object;
+        nullValue.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(Supplement::fromJson(nullValue), std::nullopt) << "null as " << key.toStdString();
     }
     QJsonObject fractional = object;
     // A byte count has to be a whole number; 1.5 is refused and not cut to 1.
@@ -299,6 +378,33 @@
     EXPECT_EQ(Supplement::fromJson(fractional), std::nullopt);
     // A JSON value that is no object gives nullopt as well.
     EXPECT_EQ(Supplement::fromJson(QJsonValue(u"x"_s)), std::nullopt);
+    EXPECT_EQ(Supplement::fromJson(QJsonValue()), std::nullopt);
+    // An array is not unwrapped, even if its one element is a valid entry.
+    EXPECT_EQ(Supplement::fromJson(QJsonValue(QJsonArray{object})), std::nullopt);
+    EXPECT_EQ(Supplement::fromJson(QJsonObject()), std::nullopt);
+
+    struct BadField {
+        const char* name;
+        QString key;
+        QJsonValue value;
+    };
+    // 1e19 has no fraction but lies above the largest qint64, 9223372036854775807. Ids are read
+    // only as 36 characters with hyphens, so other common ways to write a UUID are refused.
+    const QList<BadField> badFields{
+        {"count above the 64-bit range", u"byteCount"_s, 1e19},
+        {"count below the 64-bit range", u"byteCount"_s, -1e19},
+        {"count as text", u"byteCount"_s, u"12"_s},
+        {"date as text", u"updatedAt"_s, u"2024-01-01T00:00:00Z"_s},
+        {"id in braces", u"id"_s, u"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"_s},
+        {"id without hyphens", u"id"_s, u"E621E1F8C36C495A93FC0C247A3E6E5F"_s},
+        {"id one digit short", u"id"_s, u"E621E1F8-C36C-495A-93FC-0C247A3E6E5"_s},
+        {"id with a letter beyond F", u"id"_s, u"G621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s},
+    };
+    for (const BadField& field : badFields) {
+        QJsonObject bad = object;
+        bad.insert(field.key, field.value);
+        EXPECT_EQ(Supplement::fromJson(bad), std::nullopt) << field.name;
+    }
 }
 
 TEST(SupplementTest, MergeKeepsTheLaterEditAndHonoursTombstones)
